The data holder fuzz target walks an index by position, but for each walked value it only asks whether the name was registered at some time. A store that returned one value twice and lost another, mixed up the order, or reported a wrong type or default would pass. The holder promises registration order, and loading a file by position relies on the type and default it reads. Have the walk verify each value's place in registration order, the type it was first registered with, and the default given at registration, even after later sets or repeated registrations.

The walk asks for the next ID, checks that it equals `i + 1`, fetches the name for that ID and then tests `indexIt->second.count(Upper(key)) != 0`. That last test is a membership question: it says the name belongs to the index, not that it belongs at this position. The comment at the top claims that a walk by position visits every value of an index, and the present check does not establish that claim.

A small example shows the gap. Suppose `a|b` is registered first and `a|c` second, and a faulty store answers `b` for ID 1 and again for ID 2. Under the present lines both IDs are right, both names exist and `count` gives 1 each time, so the run goes on although `c` was never visited. If the model knows that `b` has position 1, the second step compares 1 with 2 and stops. Comparing positions also covers duplicates and omissions, because each name has exactly one position and the IDs are already checked to run upwards from 1.

The other gap is what a value keeps from its registration. The model's `ModelValue` holds a text, an integer and a Boolean, which are the current contents of the slots. Nothing in it remembers which type registered the key or which default came with it. The INI loader walks exactly this way and reads the type tag and the default of each value, so a mistake there would affect real settings while this target stays silent.

For the default, take `INI|n` registered as an integer with 5000 and later set to -7. The model overwrites `integer` with -7, which is right for reading the value back, but 5000 is then gone from the model. If the store overwrote its default along with the value, no present line could tell. With the default kept separately, the walk compares the holder's `mInteger` with 5000 and a store that answers -7 is caught.

I therefore give `ModelValue` four more fields: `position`, `type`, `hasDefault` and `deflt`. They are written only when a key is new, under the same `!known` condition that already guards the count of values. That also pins down the rule that registering an existing key changes nothing: a second registration of `INI|n` as a text leaves the model at Integer and 5000, and the store has to agree. The typed setters work on their own slot whatever the value was registered as, so a text set on an integer key must not change its type either.

The position has to be taken before the key enters the map, since `index[key]` makes the map grow. I put this into one small helper, `Register`, which reads `index.size() + 1` first, then creates the entry and sets its position and type. The string, integer, Boolean and run-time text branches all use it, so the order of those two steps is written once. Keeping a separate vector of keys per index would also record the order, but it would be a second structure to hold in step with the map, whereas a number in the entry is enough.

Texts added at run time need some care. `addValueString` registers a missing key under an existing index, so such a key needs a position and the type String like any other. The caller gives it no default, however, and I do not want the target to assert which neutral value the store picks there. `hasDefault` stays false for these entries, and the walk checks their position and type but skips the default comparison.

Reading the default has one trap: `getDefaultValueAsID` answers true even for an ID out of range, with a zeroed record. Its result proves nothing, so I ignore it and compare the content. I compare only the slot of the registered type, through `SameSlot`, because that is the slot a registration defines; the other slots of the record are not part of the promise. This target registers only strings, integers and Booleans, so three branches are enough.

I considered reading the current value by position as well. The function for that marks the record as initialized on the first read, so it is not a plain observation, and the current values are already compared by path. Reading the `Default` field through `Indexes()` would be simpler, but it would bypass the access functions that a loader uses, and those are what the walk is meant to exercise.

The meaning of the input bytes does not change: no branch reads more or fewer bytes, so existing corpus inputs still run the same operations and simply meet stricter checks. The name check stays with its message, now through `find` so that the entry can be reused. The comment at the top should state the stronger invariant. Useful seeds would register two keys in non-alphabetical order, set one of them, register it again with another type and then walk the index.

@@ -10,7 +10,9 @@
 //   nothing; a set reaches only registered keys; what was set (or
 //   registered) is read back, in the slot of its own type.
 // - The store only grows, by at most one index and one value per
-//   registration, and a walk by position visits every value of an index.
+//   registration, and a walk by position visits every value of an index in
+//   registration order, each with the type of its first registration and the
+//   default given there, whatever was set or registered again later.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -74,7 +76,33 @@
     std::string text;
     std::int32_t integer = 0;
     bool boolean = false;
+    // Fixed by the first registration, whatever is set later.
+    std::size_t position = 0;  // 1-based, in registration order
+    TmDataType type = TmDataType::String;
+    bool hasDefault = false;  // a text added at run time is given none
+    TmVarType deflt;
 };
+
+// Enters a new key into an index of the model, behind those already there.
+ModelValue& Register(std::map<std::string, ModelValue>& index, const std::string& key, TmDataType type) {
+    const std::size_t position = index.size() + 1;
+    ModelValue& entry = index[key];
+    entry.position = position;
+    entry.type = type;
+    return entry;
+}
+
+// Compares the slot of the type, one of the three registered here.
+bool SameSlot(TmDataType type, const TmVarType& a, const TmVarType& b) {
+    switch (type) {
+        case TmDataType::Integer:
+            return a.mInteger == b.mInteger;
+        case TmDataType::Boolean:
+            return a.mBoolean == b.mBoolean;
+        default:
+            return a.mString == b.mString;
+    }
+}
 
 // Names and texts from a small alphabet, so that paths meet each other.
 std::string Name(FuzzReader& in) {
@@ -142,7 +170,10 @@
                 const bool ok = holder.InitValueString(path, text);
                 FUZZ_CHECK(ok == p.ok, "a string registration answers against the path rules");
                 if (ok && !known) {
-                    model[fi][fk].text = text;
+                    ModelValue& entry = Register(model[fi], fk, TmDataType::String);
+                    entry.text = text;
+                    entry.hasDefault = true;
+                    entry.deflt.mString = text;
                     ++values;
                 }
                 break;
@@ -152,7 +183,10 @@
                 const bool ok = holder.InitValueInteger(path, value);
                 FUZZ_CHECK(ok == p.ok, "an integer registration answers against the path rules");
                 if (ok && !known) {
-                    model[fi][fk].integer = value;
+                    ModelValue& entry = Register(model[fi], fk, TmDataType::Integer);
+                    entry.integer = value;
+                    entry.hasDefault = true;
+                    entry.deflt.mInteger = value;
                     ++values;
                 }
                 break;
@@ -162,7 +196,10 @@
                 const bool ok = holder.InitValueBoolean(path, value);
                 FUZZ_CHECK(ok == p.ok, "a Boolean registration answers against the path rules");
                 if (ok && !known) {
-                    model[fi][fk].boolean = value;
+                    ModelValue& entry = Register(model[fi], fk, TmDataType::Boolean);
+                    entry.boolean = value;
+                    entry.hasDefault = true;
+                    entry.deflt.mBoolean = value;
                     ++values;
                 }
                 break;
@@ -205,7 +242,10 @@
                 FUZZ_CHECK(holder.addValueString(path, text) == indexKnown,
                            "a run-time text lands outside an existing index");
                 if (indexKnown) {
-                    if (!known) ++values;
+                    if (!known) {
+                        Register(indexIt->second, fk, TmDataType::String);
+                        ++values;
+                    }
                     model[fi][fk].text = text;
                 }
                 break;
@@ -225,8 +265,20 @@
                     FUZZ_CHECK(id == static_cast<std::int32_t>(i + 1), "a walk skips a value");
                     std::string key;
                     FUZZ_CHECK(holder.getValuenameAsID(secPos, id, key), "a walked value has no name");
-                    FUZZ_CHECK(indexIt->second.count(Upper(key)) != 0,
-                               "a walk finds a value never registered");
+                    const auto found = indexIt->second.find(Upper(key));
+                    FUZZ_CHECK(found != indexIt->second.end(), "a walk finds a value never registered");
+                    const ModelValue& entry = found->second;
+                    FUZZ_CHECK(entry.position == i + 1, "a walk leaves the registration order");
+                    TmDataType type{};
+                    FUZZ_CHECK(holder.getDatatypeAsID(secPos, id, type), "a walked value has no type");
+                    FUZZ_CHECK(type == entry.type, "a value lost the type of its registration");
+                    if (entry.hasDefault) {
+                        // The answer is true for any ID; only the content tells.
+                        TmVarType deflt;
+                        holder.getDefaultValueAsID(secPos, id, deflt);
+                        FUZZ_CHECK(SameSlot(entry.type, deflt, entry.deflt),
+                                   "a value lost the default of its registration");
+                    }
                 }
                 std::string key;
                 FUZZ_CHECK(!holder.getValuenameAsID(secPos, static_cast<std::int32_t>(expected) + 1, key),
